When the card cache is full, the router makes room by dropping the oldest cached card whose peer is currently unreachable. It treats all unreachable peers alike. A peer whose route was just withdrawn, while another link still lists it nearby, can therefore lose its card even though cards of long-gone peers sit further back. That card must then be fetched again over the mesh.

Please make eviction prefer the peers least likely to return, and fall back to age only between equals. Cards of reachable peers must stay protected, and a newcomer must still be stored whenever it is today.

The choice of which card to give up is made in make_room_for_card. Once the number of held cards, not counting our own, reaches kMaxKnownPeers, it walks card_order_ from the front. It skips a peer that has a route within kMaxRouteHops or is bound to a link. The first peer that passes neither test loses its card, and the function returns true.

The weakness is that "unreachable" is a single yes-or-no answer here. A peer with no route at all and a peer whose route exists but has too many hops look the same to that loop. The learned tables of the links are not consulted either, although they say which peers a neighbour lists and at what distance. Age alone then decides, and the oldest card may well belong to a long-standing member of the mesh whose route has only just dropped.

Dropping such a card is not fatal. The comment above the loop already says that the card is asked for again, by version, as soon as a route comes back. It does cost a request and a full card transfer, however, and until the card arrives the router has nothing to hand to a neighbour that asks for it. That cost is pointless when a card nobody mentions any more could go instead.

I want to grade the unreachable peers with information the router already has. Three grades are enough. A forgotten peer has no route, and no link lists it. A fading peer is still mentioned, but only with a route or a listing beyond the hop limit. An offered peer has no usable route, yet some link lists it within the limit. A fourth value, Reachable, covers the peers that the present loop skips.

I put this into a local enum, Standing, and a function standing_of that works it out for one peer. Its first two checks are the same two conditions as today, the route's hops against kMaxRouteHops and then bound_to_any_link, so the set of protected peers does not move. Only after both fail does it look through the links. It returns Offered at the first listing within the limit, and otherwise remembers whether anything mentioned the peer at all.

The enum values are declared from least to most worth keeping, so the selection can compare them directly. card_to_evict starts with Reachable as the lowest standing found and accepts only a strictly lower one. This has two effects: a reachable peer can never be picked, and between two cards of equal standing the one nearer the front of card_order_ wins. Insertion order therefore remains the tie-break.

Take a full cache whose order begins with A, B and C. A's route is withdrawn, so its hops are 255, but another link lists A at 3 hops. B has no route and no listing, and C has a route of 2 hops. With a limit of 8 hops, the present loop reaches A, finds it neither routed within the limit nor bound, and erases its card. The new selection grades A as Offered and B as Forgotten, stops at B, and erases B's card instead.

A second case shows the middle grade. Suppose A is as before, B has a withdrawn route with 255 hops and no listing, and the remaining peers are all reachable. Today A goes again because it is older. With the grades, A is Offered and B is Fading, so B goes. If A were the only unreachable peer, both versions would evict A, because any standing below Reachable is still a valid choice.

I considered moving a card to the back of card_order_ whenever its peer is heard again. That would change what the deque means, since it is declared as the order in which cards entered the cache, and it would still say nothing about whether a neighbour currently offers the peer. Separate passes over the deque, one per grade, would give the right answer too, but they would repeat the lookups for every peer. A single pass that keeps the best candidate so far is simpler.

Another tempting step is to compare the newcomer's standing with that of the card about to go, and to decline the newcomer when it ranks lower. I leave that out on purpose. It would make store_card refuse cards that it accepts today, while the aim here is only to choose better among the cards that may already go. The comment in store_card should say so, because a reader who sees the grades will otherwise expect that comparison.

The scan can now run longer. At present it ends at the first unreachable peer, whereas the new one ends at the first forgotten peer and otherwise reads the whole order, with a lookup in each link's learned table for the unreachable ones. This happens only when a peer without a cached card arrives at a full cache. The present loop already walks the entire order when every peer is reachable, so I accept the cost without keeping an index.

What happens to the chosen peer stays as it is. Its entries leave cards, ghosts, card_requested_at and card_order_ together, so a later request is not held back by an old timestamp. The selection only returns a position in the deque, and the erasing remains in make_room_for_card. When no position is found, the function returns false and store_card drops the card as before. Our own id is never pushed into card_order_, so it cannot come up as a candidate.

Nothing needs to be declared elsewhere. routes, links and bound_to_any_link are public on Router, so the two helpers can be free functions in an unnamed namespace. card_order_ is private, so make_room_for_card passes it in as an argument. Since the helpers name std::deque directly, I include <deque> here. The summary at the top of the source also has to mention the order of preference, as it now only says that unreachable peers are evicted.

A test should fill the cache through store_card and then set routes and learned entries for the oldest cards. It should check that a forgotten peer goes before an older fading or offered one, and that a fading peer goes before an older offered one. It should also check that the older of two forgotten peers goes first. Two more checks belong with these: an offered peer is still evicted when every other peer is reachable, and a newcomer is dropped when all of them are.

@@ -1,14 +1,61 @@
 /*
  * Keeps the card cache: it verifies peer cards, stores only newer versions, and evicts unreachable
- * peers when full. It also runs the request exchange. Ids wanted from a link are gathered during
+ * peers when full, those least likely to return first and the oldest card among equals. It also
+ * runs the request exchange. Ids wanted from a link are gathered during
  * handle_routes and sent at its end as batched CardRequest packets. card_order_ records insertion
  * order for eviction, and card_requested_at holds back repeat requests for a throttle window.
  */
 #include <algorithm>
+#include <deque>
 
 #include "sorvane/core/router.h"
 
 namespace sorvane {
+
+namespace {
+
+// How likely a peer's card is to be needed again, least first. The order of the values matters:
+// a full cache gives up the card of the lowest standing.
+enum class Standing {
+  Forgotten,  // no route, and no link lists the peer
+  Fading,     // still mentioned, but only beyond the hop limit (a withdrawn route counts as such)
+  Offered,    // no usable route, though some link lists the peer within the hop limit
+  Reachable,  // routed within the hop limit or bound to a link; its card is never given up
+};
+
+Standing standing_of(const Router& router, std::uint64_t peer) {
+  auto r = router.routes.find(peer);
+  bool mentioned = r != router.routes.end();
+  if (mentioned && r->second.hops <= kMaxRouteHops) return Standing::Reachable;
+  if (router.bound_to_any_link(peer)) return Standing::Reachable;
+  for (const auto& l : router.links) {
+    auto offer = l.learned.find(peer);
+    if (offer == l.learned.end()) continue;
+    if (offer->second <= kMaxRouteHops) return Standing::Offered;
+    mentioned = true;
+  }
+  return mentioned ? Standing::Fading : Standing::Forgotten;
+}
+
+// The entry of `order` (oldest first) whose card should go, or its end when every peer in it is
+// reachable.
+std::deque<std::uint64_t>::const_iterator card_to_evict(const Router& router,
+                                                        const std::deque<std::uint64_t>& order) {
+  auto chosen = order.end();
+  Standing lowest = Standing::Reachable;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Standing standing = standing_of(router, *it);
+    // Only a strictly lower standing replaces the choice, so the older of two equals goes.
+    if (standing >= lowest) continue;
+    chosen = it;
+    lowest = standing;
+    // Nothing ranks below a forgotten peer; the rest of the order need not be read.
+    if (lowest == Standing::Forgotten) break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<Identity> Router::verify_peer_card(ByteView payload) const {
   auto identity = verify_card(payload);
@@ -41,19 +88,16 @@
   std::size_t held = cards.size() - cards.count(own_id);
   if (held < kMaxKnownPeers) return true;
   // Only a card nobody can currently reach through us may go: it is asked for
-  // again, by version, as soon as a route to its peer comes back.
-  for (auto it = card_order_.begin(); it != card_order_.end(); ++it) {
-    std::uint64_t q = *it;
-    auto r = routes.find(q);
-    if (r != routes.end() && r->second.hops <= kMaxRouteHops) continue;
-    if (bound_to_any_link(q)) continue;
-    cards.erase(q);
-    ghosts.erase(q);
-    card_requested_at.erase(q);
-    card_order_.erase(it);
-    return true;
-  }
-  return false;
+  // again, by version, as soon as a route to its peer comes back. To save such
+  // repeat transfers, peers that may soon be back are given up last.
+  auto it = card_to_evict(*this, card_order_);
+  if (it == card_order_.cend()) return false;
+  std::uint64_t q = *it;
+  cards.erase(q);
+  ghosts.erase(q);
+  card_requested_at.erase(q);
+  card_order_.erase(it);
+  return true;
 }
 
 void Router::store_card(std::uint64_t peer, std::uint16_t card_version, ByteView card, bool ghost) {
@@ -61,8 +105,9 @@
   // An equal or older version is ignored, so receiving the same card again changes nothing.
   if (cached != cards.end() && !u16_newer(card_version, cached->second.card_version)) return;
   if (cached == cards.end()) {
-    // When no room can be made the card is dropped. own_id is kept out of card_order_, so it can
-    // never be evicted.
+    // No room can be made when every peer in card_order_ is reachable; the card is then dropped.
+    // The newcomer's own standing is not weighed: it may replace the card of any unreachable peer.
+    // own_id is kept out of card_order_, so it can never be evicted.
     if (!make_room_for_card(peer)) return;
     if (peer != own_id) card_order_.push_back(peer);
   }
